The blend set-ups in the render list tests are passed as five bare values, so a reader must decode the numbers to learn whether a tile is opaque, cut out or faded. The clip test repeats the steps that give a tile a clip rectangle. It also copies rectangles into vectors of floats to use as map keys, which buries the rule it checks. Make these set-ups readable by name and let the clip test state its expectations directly, including that its scene gives exactly three batches. Existing guarantees must stay at least as strict, with test names unchanged.

SetMode takes a Material and then five values in a row: source factor, destination factor, depth write, keyword and queue. A call such as the one with 5, 10, 0, "_ALPHABLEND_ON", 3000 says nothing about its intent unless the reader knows the factor codes. Four of the five values are plain ints, so swapping two of them still compiles. Every call also has to reach through GetComponent<MeshRenderer>()->material() first, which makes the lines long and hides which tile is being changed.

These tests use only three set-ups: opaque, cut out and faded. I therefore want each one written once, with a name, next to the function that applies it. A small aggregate, TileMode, holds the five values, and the constants kOpaqueTile, kCutTile and kFadedTile carry exactly the values that the calls pass today. SetMode then takes the tile and a mode, and fetches the tile's own material itself.

I considered keeping the Material parameter and only bundling the numbers. However, the three calls all start from a tile, so the GetComponent chain would still be repeated in each of them. Three separate functions, one per mode, would duplicate the writing of the properties or need a shared function underneath anyway. Inside SetMode I unpack the mode with a structured binding under the old parameter names, so the body that writes the properties and clears the keywords can stay as it is.

For the faded tiles, the present call writes source 5, destination 10 and depth write 0, enables "_ALPHABLEND_ON" and sets the queue to 3000. With kFadedTile the same five values arrive through the binding, in the same order. For the opaque case the keyword is null, and `if (keyword)` still guards the call to EnableKeyword. The queue of -1 also still reaches SetRenderQueue, and the material treats a negative queue as the shader's own 2000.

The clip test has a different kind of noise. Six tiles get a ScreenClip by the same two steps, creating the tile and then assigning rect on the added component. A fixture helper, ClippedTile, does both and returns the object. The test can then show only what differs: where the tile stands, which rectangle it has and whose child it is.

One detail of order changes with that helper. The inner tile is currently put under lone before its clip is added, and with ClippedTile it has its clip first and is moved afterwards. ScreenClip is a component that only holds a rectangle and overrides no hook, so neither order should leave a trace in it. The gathering code probably looks for the nearest clip when Collect runs, and by then both orders give the same tree. The position does not change either, because SetParent keeps the world pose by default.

The counting is the part I most want to simplify. The test builds a std::map keyed by an optional vector of floats, purely because a glm::vec4 has no ordering that the map could use. That forces a copy of four components per batch, a comment to justify the key, another to explain why the duplicate check must come before the assignment, and a third to explain that operator[] invents a zero for a missing key. None of this is about clipping.

No ordering is needed to answer the question the test asks, which is how many instances are drawn under a given rectangle. Equality is enough, and Batch::clip is already a std::optional<glm::vec4>, so it compares directly with either a rectangle or std::nullopt. InstancesUnder walks the batches and adds up the instances of those whose clip equals the one asked for. A rectangle with no batch gives 0, as the map lookup does now, so a missing batch still fails its expectation.

Summing alone would lose something. Suppose the seven instances under (10, 20, 300, 200) came back as two batches of 4 and 3. Today the second batch fails the check on counts.count(key), and the stored count becomes 3, so the expectation of 7 fails too. With the sum alone the answer would be 7 and the split would go unnoticed. I therefore also expect exactly three batches. In the split case there would be four, and that check fails.

The number three follows from the existing expectations. The scene has three distinct keys: no clip, the list rectangle and the other rectangle, with 2, 7 and 1 instances. Those add up to the ten tiles created: one plain tile, three cards, three children, the lone tile, the inner one and the one whose clip is off. If all three sums are non-zero and there are three batches in total, each key has exactly one batch. The total also catches a batch with a rectangle that nobody asks about, which the map would merely store without any expectation reading it. I use EXPECT_EQ rather than an assertion, so a wrong total does not stop the instance counts from being reported.

The includes follow from this. With the map gone, <map> has no purpose here. The new helper names std::optional in its signature, so I include <optional> directly. The animal test's std::find_if also deserves <algorithm>, instead of relying on some other header to bring it in. The vector of floats disappears together with the map.

What has to stay pinned is everything the tests check now: the 2, 7 and 1 under their clips, the three batches of the blending test with the cut-out tile in the middle, and the single batch for an opaque tile written out explicitly beside an untouched one. That last test still depends on kOpaqueTile really writing its values instead of skipping them, and SetMode does write all of them. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,7 +9,8 @@
 #include "platform/render/render_list.h"
 #include "platform/render/screen_clip.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Builds small scenes in an Engine, gathers them with CollectRenderList and checks the batches
@@ -20,8 +21,20 @@
 // and the last test checks the camera's projection on its own, with no scene.
 MaterialRef Opaque() { return std::make_shared<Material>("tile", Color(0.3f, 0.8f, 0.3f, 1.0f)); }
 
-// The blend set-ups a material switches between: factors, depth writes, keywords, queue.
-void SetMode(Material& m, int src, int dst, int zWrite, const char* keyword, int queue) {
+// The blend set-ups a tile's material switches between: factors, depth writes, keyword, queue.
+struct TileMode {
+  int src, dst, zWrite;
+  const char* keyword;  // null: none of the alpha keywords
+  int queue;            // -1: the shader's own
+};
+constexpr TileMode kOpaqueTile{1, 0, 1, nullptr, -1};
+constexpr TileMode kCutTile{1, 0, 1, "_ALPHATEST_ON", 2450};
+constexpr TileMode kFadedTile{5, 10, 0, "_ALPHABLEND_ON", 3000};
+
+// Writes `mode` to the tile's own material, so the other tiles keep theirs.
+void SetMode(GameObject* tile, const TileMode& mode) {
+  Material& m = tile->GetComponent<MeshRenderer>()->material();
+  const auto& [src, dst, zWrite, keyword, queue] = mode;
   m.SetInt("_SrcBlend", src);
   m.SetInt("_DstBlend", dst);
   m.SetInt("_ZWrite", zWrite);
@@ -42,7 +55,22 @@
     o->AddComponent<MeshRenderer>(MeshKind::HexTile, shared_);
     return o;
   }
+  // A tile with a clip of its own.
+  GameObject* ClippedTile(const Vector3& at, const glm::vec4& rect) {
+    GameObject* o = Tile(at);
+    o->AddComponent<ScreenClip>()->rect = rect;
+    return o;
+  }
   RenderList Collect() { return CollectRenderList(engine_, Vector2(640, 360), textures_); }
+  // The instances of all batches cut to `clip` (nullopt: of those without a clip), 0 when there
+  // is no such batch.
+  static size_t InstancesUnder(const RenderList& list, const std::optional<glm::vec4>& clip) {
+    size_t count = 0;
+    for (const Batch& b : list.batches) {
+      if (b.clip == clip) count += b.instances.size();
+    }
+    return count;
+  }
 
   Engine engine_;
   MaterialRef shared_ = Opaque();
@@ -78,35 +106,20 @@
   const glm::vec4 list{10, 20, 300, 200}, other{0, 0, 50, 50};
   Tile({0, 0, 0});
   for (int i = 0; i < 3; ++i) {
-    GameObject* card = Tile({1.0f + i, 0, 0});
-    card->AddComponent<ScreenClip>()->rect = list;
+    GameObject* card = ClippedTile({1.0f + i, 0, 0}, list);
     Tile({1.0f + i, 1, 0})->SetParent(card);  // under the card's clip
   }
-  GameObject* lone = Tile({9, 0, 0});
-  lone->AddComponent<ScreenClip>()->rect = other;
-  GameObject* inner = Tile({9, 1, 0});
-  inner->SetParent(lone);
-  inner->AddComponent<ScreenClip>()->rect = list;  // the nearest clip is its own
-  GameObject* off = Tile({12, 0, 0});
-  off->AddComponent<ScreenClip>()->rect = other;
-  off->GetComponent<ScreenClip>()->SetEnabled(false);
-
-  // The key is empty for a batch without a clip. A std::map can order optional vectors of floats,
-  // which is why the rectangle is copied into one.
-  std::map<std::optional<std::vector<float>>, size_t> counts;
-  for (const Batch& b : Collect().batches) {
-    std::optional<std::vector<float>> key;
-    if (b.clip) key = std::vector<float>{b.clip->x, b.clip->y, b.clip->z, b.clip->w};
-    // This has to come before the assignment below, since operator[] creates the key and a second
-    // batch with the same rectangle would silently replace the first count.
-    EXPECT_EQ(counts.count(key), 0u) << "one batch per rectangle";
-    counts[key] = b.instances.size();
-  }
-  EXPECT_EQ(counts[std::nullopt], 2u) << "the unclipped tile and the one whose clip is off";
-  // Three cards, their three children and the inner tile with its own clip make 7. A missing batch
-  // would read as 0 here, because operator[] adds an absent key with a zero count.
-  EXPECT_EQ((counts[std::vector<float>{10, 20, 300, 200}]), 7u);
-  EXPECT_EQ((counts[std::vector<float>{0, 0, 50, 50}]), 1u);
+  GameObject* lone = ClippedTile({9, 0, 0}, other);
+  ClippedTile({9, 1, 0}, list)->SetParent(lone);  // the nearest clip is its own
+  ClippedTile({12, 0, 0}, other)->GetComponent<ScreenClip>()->SetEnabled(false);
+
+  const RenderList drawn = Collect();
+  // None of the three counts below is 0, so three batches in all means one for each of them.
+  EXPECT_EQ(drawn.batches.size(), 3u) << "one batch per rectangle";
+  EXPECT_EQ(InstancesUnder(drawn, std::nullopt), 2u) << "the unclipped tile and the one whose clip is off";
+  // Three cards, their three children and the inner tile with its own clip make 7.
+  EXPECT_EQ(InstancesUnder(drawn, list), 7u);
+  EXPECT_EQ(InstancesUnder(drawn, other), 1u);
 }
 
 TEST_F(RenderListTest, BlendedTilesDrawAfterOpaqueOnesFarToNear) {
@@ -117,11 +130,10 @@
   // The near tile is created before the far one, so the order of creation alone would fail the
   // check on the first faded instance.
   GameObject* farFade = Tile({0, 0, 30});
-  for (GameObject* o : {nearFade, farFade}) SetMode(o->GetComponent<MeshRenderer>()->material(), 5, 10, 0, "_ALPHABLEND_ON", 3000);
+  for (GameObject* o : {nearFade, farFade}) SetMode(o, kFadedTile);
   // Created last but expected in the middle: its queue of 2450 lies between the opaque tile's 2000
   // and the faded tiles' 3000.
-  GameObject* cut = Tile({0, 0, 8});
-  SetMode(cut->GetComponent<MeshRenderer>()->material(), 1, 0, 1, "_ALPHATEST_ON", 2450);
+  SetMode(Tile({0, 0, 8}), kCutTile);
 
   const RenderList list = Collect();
   ASSERT_EQ(list.batches.size(), 3u);
@@ -139,7 +151,7 @@
   // Writes out the opaque factors, depth writes and a queue of -1 by hand. This must come to the
   // same batch key as the untouched tile beside it, or a tile that has faded and come back would
   // cost a batch of its own.
-  SetMode(Tile({1, 0, 0})->GetComponent<MeshRenderer>()->material(), 1, 0, 1, nullptr, -1);
+  SetMode(Tile({1, 0, 0}), kOpaqueTile);
   EXPECT_EQ(Collect().batches.size(), 1u);
 }
 
